The output protocol test compares only the times of the output calls with the returned trajectory, so a driver that hands the output function a wrong state would pass. The test should also check the states those calls receive, including the final Done call, because callers may record through that function.

The output lambda in Recorder leaves its `const Vec&` parameter unnamed and stores only the event, the time and the rhs count. The state handed to the output function is therefore lost before any test can look at it. In the protocol test, the loop compares `r.t[i]` with `rec.calls[i].t` from index 1 on, and `r.y` is checked only for its size there. The options in ivp.hpp let a caller set `keep_trajectory` to false and record through `output`, so for such a caller the states passed to the calls are the only record of the points before the last.

Suppose an accepted step goes from state 1.0 to state 1.1, and the driver stores 1.1 in the result but passes the stale 1.0 to the output function. Under the present lines the times agree, and nothing in that loop notices. With the state kept in each Call, the comparison at that index is 1.0 against 1.1 and fails, naming the point. A correct driver gives 1.1 on both sides and passes.

I compare with the returned trajectory rather than with a closed-form solution, because the property here is that both channels carry the same point. Exact equality suits that: the times are already compared exactly, and the two states should be the same doubles, not two approximations of one value. Recorder has to copy the vector, since a stored reference could change as the integration moves on. Putting the new member last keeps the meaning of the existing initialisers.

The loop can start at index 0, which brings the Init call under the same check. The Done call has no returned point of its own, so it is compared with the last time and state, as the contract in ivp.hpp says it carries those. The recorded calls must number one more than the returned points. I assert that count and the sizes before indexing, so that a broken driver gives a readable failure instead of an out-of-range access.

@@ -36,6 +36,7 @@
     OutputEvent e;
     double t;
     long rhs_before;
+    Vec y;  // a copy: the driver may reuse its vector after the call
   };
   std::vector<Call> calls;
   long rhs = 0;
@@ -48,8 +49,8 @@
     };
   }
   solvers::OutputFn output() {
-    return [this](OutputEvent e, double t, const Vec&) {
-      calls.push_back({e, t, rhs});
+    return [this](OutputEvent e, double t, const Vec& y) {
+      calls.push_back({e, t, rhs, y});
       return static_cast<int>(calls.size()) - 1 == stop_at_call ? 1 : 0;
     };
   }
@@ -109,8 +110,18 @@
       EXPECT_EQ(rec.count(OutputEvent::Step), steps * c.refine);
       // returned times: t0, then one per Step call, in the same order
       ASSERT_EQ(r.t.size(), static_cast<std::size_t>(1 + steps * c.refine));
-      EXPECT_EQ(r.y.size(), r.t.size());
-      for (std::size_t i = 1; i < r.t.size(); ++i) EXPECT_EQ(r.t[i], rec.calls[i].t);
+      ASSERT_EQ(r.y.size(), r.t.size());
+      ASSERT_EQ(rec.calls.size(), r.t.size() + 1);
+      // each call was given the very state that is returned for its time
+      for (std::size_t i = 0; i < r.t.size(); ++i) {
+        EXPECT_EQ(r.t[i], rec.calls[i].t);
+        ASSERT_EQ(rec.calls[i].y.size(), 1) << "point " << i;
+        EXPECT_EQ(r.state(i)[0], rec.calls[i].y[0]) << "point " << i;
+      }
+      // Done repeats the last point
+      EXPECT_EQ(rec.calls.back().t, r.t.back());
+      ASSERT_EQ(rec.calls.back().y.size(), 1);
+      EXPECT_EQ(rec.calls.back().y[0], r.lastState()[0]);
       EXPECT_EQ(r.t.front(), c.t0);
       EXPECT_EQ(r.t.back(), c.t1);  // exactly
       // strictly monotone in the direction of the span; no step over MaxStep
